A collection cell can only be filled once. If `SetItem` runs again on the same cell, the previous picture's object stays under the background, a background hidden for a missing picture never comes back, and the new picture is fitted to the background's current size instead of its authored size. `SetIsActive(true)` after `SetIsActive(false)` also leaves the cell dark. Make both calls repeatable, so that a cell always shows its latest item and state as a fresh cell would. Cells that are filled once must look as they do today.

`SetItem` and `SetIsActive` both read like setters, but each one works properly only on a cell straight from its template. They overwrite authored values or leave objects behind, and nothing remembers what was there before. The comment in `SetIsActive` admits this for the colour: the true case does not put the old colour back, because the popup sets each cell once. The popup does call `SetItem`, then `SetIsActive`, on a cell, so nothing is broken for it today. The restriction still makes it impossible to refresh a cell in place.

In `SetItem` there are three separate leftovers. `ItemPicture::Instantiate` puts a new object under the background's transform on every call, and the returned pointer is only a local variable. A second call therefore adds a second switched-off instance and leaves the first one there. With three calls for items that have templates, three instances sit under the background although only the last one matters.

The second leftover is visibility. When the instance or its sprite is missing, the background's object is switched off with `SetActive(false)`, and the success path ends at `ItemPicture::Put` without switching it on again. If a cell gets an id without a template and then an id with one, the sprite is put on an image whose object is still inactive, so the cell looks empty.

The third leftover is the size. The box passed to `Put` is the background's `sizeDelta` at the time of the call, while the comment calls it the authored size. `Put` scales the sprite to fill the box at its natural proportions, so it probably writes the fitted size back to that same rectangle. Take an authored size of 120 by 120 and a first picture twice as wide as it is high: the rectangle becomes 120 by 60. A second picture twice as high as it is wide is then fitted into 120 by 60 and comes out at 30 by 60. With the authored box it comes out at 60 by 120, as it would on a fresh cell.

All of this needs memory that survives between calls: the authored box, the authored disabled colour, the current picture, and whether the cell itself hid the background. The natural place would be private members of `CollectionItem`, but they would have to be declared in its header, and I want to keep the change to the implementation. A static map keyed by cell would also work, but it would need cleaning up when cells are destroyed, and a reused address could pick up stale values.

I choose a small component local to this file, `CellRecord`, which is added to the cell's own object on first use. `GameObject::AddComponent` accepts any `Component` subclass, and `Component` explicitly allows for classes that are not registered for scene documents. The record is destroyed together with the cell, so no cleanup code is needed. It overrides no hooks, so it costs nothing per frame. I leave it unregistered because no document should ever name it.

The box and the colour are `std::optional` values that are filled on first use. The box has to be read before the first `Put`, and the colour before the first write to `disabledColor`. `SetItem` asks for the box ahead of `Put`, and `SetIsActive` reads the authored colour before it assigns either colour. A background without a `RectTransform` still gives a zero box, as it does now, and that zero is remembered too. The picture is then left at its natural size on later calls as well.

For the colour, suppose the toggle is authored with opaque white as its disabled colour. Calling `SetIsActive(false)` and then `SetIsActive(true)` currently leaves `disabledColor` at `DARKENED`, which is black with alpha 0.75, even though the toggle's value is on. With the record, the first call remembers white and writes `DARKENED`, and the second call writes white back. If the first call is `SetIsActive(true)`, it assigns the colour that is already there, so a cell that is set once looks the same as before.

The old picture is released right after the new one is instantiated, and this happens before the null check. An id without a template therefore also removes the previous item's object instead of leaving it under a hidden background. `GameObject::Destroy` takes effect at the end of the frame, so the old and new instances exist together for the rest of that frame. That is harmless, because the sprite is taken from the new instance directly and not by searching the children. An instance without a sprite is recorded too, so the next call removes it.

Showing the background again needs some care. Calling `SetActive(true)` on every success would switch on a background that somebody authored as inactive, and a first `SetItem` does not do that today. So the record notes when the cell hides the background and reactivates it only in that case. I do this after `Put`, so that the background reappears with the new sprite already on it.

I leave the highlight out of this. It is an effect that the popup triggers separately, not part of how an item or its collected state is displayed. I also do not skip a repeated call with the same id: rebuilding the picture is simple and gives the same result. The early return for a cell without a background stays ahead of the record, so that warning path changes nothing on the object.

A test should fill a cell with a wide item and then a tall one, and compare the background's `sizeDelta` with that of a fresh cell given the tall item. After the frame ends, only one picture instance should remain under the background. It should also go from a missing id to a valid one and expect the background to be active, and check that an authored inactive background stays inactive. For the state, false then true should restore the authored `disabledColor`, and true then false should give `DARKENED`.

@@ -2,10 +2,13 @@
  * Fills one collection cell and plays its effects. SetItem instantiates the item's picture under
  * the background, takes the sprite from it and puts that on the background image, which is hidden
  * when the picture or its sprite is missing. SetIsActive sets the look through the toggle's on
- * state and disabled colour. Highlight and Bounce restart differently named animations on the same
- * component.
+ * state and disabled colour. Both can be called again on the same cell: a CellRecord on the cell's
+ * object keeps the authored values that they overwrite. Highlight and Bounce restart differently
+ * named animations on the same component.
  */
 #include "ui/collections/CollectionItem.h"
+
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/object/GameObject.h"
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr engine::LogTag LOG{"CollectionItem"};
+
+// The authored values that a cell overwrites and the picture it holds, so that SetItem and
+// SetIsActive can be called again. A component, so that it lives exactly as long as the cell's
+// object; no scene document names it, so it is not registered.
+class CellRecord final : public engine::Component {
+public:
+    // The record on a cell's object, added on first use.
+    static CellRecord& Of(engine::GameObject& cell) {
+        CellRecord* record = cell.GetComponent<CellRecord>();
+        return record ? *record : *cell.AddComponent<CellRecord>();
+    }
+
+    // The background's size from before the first picture was fitted to it.
+    engine::Vector2 BoxOf(const engine::Image& background) {
+        if (!_box) {
+            const auto* rt = background.gameObject()->GetComponent<engine::RectTransform>();
+            _box = rt ? rt->sizeDelta() : engine::Vector2{};
+        }
+        return *_box;
+    }
+
+    // The toggle's disabled colour from before it was first darkened.
+    engine::Color LitColorOf(const engine::Toggle& toggle) {
+        if (!_litColor) _litColor = toggle.disabledColor;
+        return *_litColor;
+    }
+
+    // Holds the new picture (null for none) and destroys the one held before.
+    void ReplacePicture(engine::GameObject* picture) {
+        if (_picture) engine::GameObject::Destroy(_picture);
+        _picture = picture;
+    }
+
+    // Shows only what was hidden here, so a background authored as inactive stays inactive.
+    void ShowBackground(const engine::Image& background, bool shown) {
+        if (shown && !_backgroundHidden) return;
+        _backgroundHidden = !shown;
+        background.gameObject()->SetActive(shown);
+    }
+
+private:
+    std::optional<engine::Vector2> _box;
+    std::optional<engine::Color> _litColor;
+    engine::GameObject* _picture = nullptr;
+    bool _backgroundHidden = false;
+};
 
 }  // namespace
 
@@ -45,21 +94,26 @@
         LOG("SetItem").Warning("\"{0}\" has no background for item={1}", gameObject()->Path(), id);
         return;
     }
+    CellRecord& record = CellRecord::Of(*gameObject());
     engine::GameObject* instance = ItemPicture::Instantiate(id, image->transform(), gameObject()->Path());
+    // Before the check, so the previous item's picture goes even when this item has none.
+    record.ReplacePicture(instance);
     if (!instance) {
-        image->gameObject()->SetActive(false);
+        record.ShowBackground(*image, false);
         return;
     }
-    // The authored size of the background is the room the picture may take.
-    engine::RectTransform* rt = image->gameObject()->GetComponent<engine::RectTransform>();
-    const engine::Vector2 box = rt ? rt->sizeDelta() : engine::Vector2{};
+    // The authored size of the background is the room the picture may take. Its present size may be
+    // that of the previous picture.
+    const engine::Vector2 box = record.BoxOf(*image);
     engine::SpriteHandle sprite = ItemPicture::SpriteOf(*instance);
     if (!sprite) {
         LOG("SetItem").Warning("{0} has no sprite renderer", HiddenObjectItem::GetResourcePath(id));
-        image->gameObject()->SetActive(false);
+        record.ShowBackground(*image, false);
         return;
     }
     ItemPicture::Put(*image, std::move(sprite), box);
+    // An earlier item without a picture may have hidden it.
+    record.ShowBackground(*image, true);
 }
 
 void CollectionItem::SetIsActive(bool value) {
@@ -73,9 +127,9 @@
     // The toggle only displays a state here. Not being interactable, it is drawn in its disabled
     // colour, so that is the colour to darken.
     t->interactable = false;
-    // The true case does not put the old colour back; the popup sets each cell once, right after
-    // creating it.
-    if (!value) t->disabledColor = DARKENED;
+    // Read before either colour is written, so that the first darkening cannot lose the authored one.
+    const engine::Color lit = CellRecord::Of(*gameObject()).LitColorOf(*t);
+    t->disabledColor = value ? lit : DARKENED;
 }
 
 void CollectionItem::Highlight() {
